When a style document has a theme name or theme member that is not allowed, the error message repeats that name exactly as written. A name with a line break splits the message, although ParseStyle promises one line. A very long name swamps it. An unknown member that is empty, or that ends in a space or line break, cannot be recognised in the text. Please keep these two messages on one line, visibly shorten overlong names, and put single quotes around an unknown member that is empty or contains spaces. Messages for ordinary short names must stay as they are.

ParseTheme rejects two kinds of name that come straight from the document: a theme name that fails IsThemeName, and a member that is neither a colour nor part of a size table. In both cases it concatenates the raw key into `error`. A JSON key can be any string, including an empty one, one with an escaped line break, or one thousands of characters long. The names that reach these two messages are the ones that failed a check, so they are where odd content is most likely.

ParseStyle is documented to return false with a one-line message, and a raw key breaks that promise. Take a theme called "night" followed by a line break and "blue". The present message starts with "themes: 'night", and the rest, "blue' is not a theme name", lands on a second line. With the new code the message reads "themes: 'night blue' is not a theme name (1 to 32 letters, digits, - or _)", all on one line.

The unknown-member message has a second weakness, because it puts no delimiters around the name. If the theme day has a member "pathColor" with a trailing line break, the present text is "themes.day: unknown member pathColor" plus an invisible break. This reads as if a correct name were being refused. An empty key gives "themes.day: unknown member " with nothing after it. Under the new lines these two become "themes.day: unknown member 'pathColor '" and "themes.day: unknown member ''", which both show where the mistake is.

For the line breaks I use OneLine, which inputfile.h declares for this purpose: it turns control characters into spaces so that a message quoting a file's own text stays on one line. Escaping the name through json's dump, as FormatStyle does for the note, is the alternative. It would show the exact character, but it also brings its own double quotes, and the theme-name message already has single quotes around the name. Using the shared helper also keeps this in line with the stated convention for messages.

OneLine does not limit the length, so ShownName does that first. The limit is twice kMaxThemeNameLength, which is 64 bytes. That leaves a theme name that is only somewhat too long fully readable, and it is far longer than any of the colour names a user may have misspelt. A longer name is cut and followed by "...", so the reader can tell that the name goes on. I cut before calling OneLine, so only the part that is shown gets copied and cleaned.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string. This matters because the studio's API reads styles through ParseStyle too, and its error text probably goes back to the page as JSON, where nlohmann's dump rejects invalid UTF-8 by default. The cut therefore moves back while the first byte left out is a continuation byte. With 63 letters "a" followed by a two-byte "é" and more text, byte 64 is the second half of the "é", so the cut moves to 63 and the whole character is dropped. The check for `end > 0` guarantees that the loop stops even on a string that is not valid UTF-8.

Quoting applies to the unknown-member message alone, in ShownMember, and only when the shown name is empty or contains a space. Quoting every name would be more uniform, but it would change the text for the usual misspelling: "themes.day: unknown member pathColour" should stay exactly that, since tests may well match on it. A name such as "path color" does get quotes now, which is a small visible change, but it marks clearly where the name begins and ends. The test looks at the name after OneLine, so a tab or line break counts as a space as well.

The prefix `where` also contains the theme name. At present it is built before the name is checked, although it is first used after the check. I move it below the check, so that its definition follows from the fact that makes it safe: the name has passed IsThemeName and so holds only letters, digits, '-' or '_', within the length limit. The later messages that start with `where` then need no cleaning of their own, and the order of the checks does not change.

Which documents are accepted does not change, because both helpers run only on paths that already return false. The names of valid themes are still stored as they were read. The callers in the command-line tools and the studio get the same results and differ only in these message texts.

A test should pin the exact messages for a theme name with a line break inside, an unknown member with a trailing line break, and an empty member. It should also cover an unknown member of exactly 64 bytes, which stays whole, and one of 65, which is cut and ends in "...". A multi-byte character across the limit deserves a case too, as does a plain misspelling such as "pathColour", whose message must not change.

@@ -3,7 +3,8 @@
  * ParseTable, then reads each theme with ParseTheme, which checks member names before it reads the
  * five colours and an optional table of the theme's own. CStyle's lookups rely on what ParseStyle
  * ensures: at least one theme, and a table whose maxTurnScale is set. FormatStyle writes the same
- * members back, so its text parses to an equal style.
+ * members back, so its text parses to an equal style. A refused name goes into a message through
+ * ShownName or ShownMember, since the document may put anything into it.
  */
 #include "input/style.h"
 
@@ -25,6 +26,10 @@
 using nlohmann::json;
 
 constexpr const char* kBackgroundName = "background";
+
+// The most bytes of a refused name that a message shows. Twice the longest theme name, so that a
+// name that is only somewhat too long is still shown whole.
+constexpr std::size_t kMaxShownName = 2 * kMaxThemeNameLength;
 
 // Reads a table: "sizes" and "maxTurnScale" of `object`, both required. `where` names the
 // object in messages ("" for the top level).
@@ -47,6 +52,27 @@
   return true;
 }
 
+// `name`, a name the document gives, as a message shows it: on one line, and cut with "..." after
+// at most kMaxShownName bytes.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return OneLine(name);
+  std::size_t end = kMaxShownName;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, so that the message stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return OneLine(name.substr(0, end)) + "...";
+}
+
+// As ShownName, for a message that has no quotes around the name. A name that is empty or has
+// spaces gets single quotes, since its ends could not be seen otherwise: "pathColor " would look
+// like the correct name. Any other name stays bare.
+std::string ShownMember(const std::string& name) {
+  const std::string shown = ShownName(name);
+  // OneLine has made spaces of line breaks and tabs, so this finds those too.
+  if (shown.empty() || shown.find(' ') != std::string::npos) return "'" + shown + "'";
+  return shown;
+}
+
 bool IsColorName(const std::string& name) {
   if (name == kBackgroundName) return true;
   for (const CColorField& field : kColorFields) {
@@ -56,13 +82,16 @@
 }
 
 bool ParseTheme(const std::string& name, const json& object, CTheme& theme, std::string& error) {
-  const std::string where = "themes." + name;
   // The name is checked before the value, so a bad name is reported even when its theme is also
   // malformed.
   if (!IsThemeName(name)) {
-    error = "themes: '" + name + "' is not a theme name (1 to 32 letters, digits, - or _)";
-    return false;
-  }
+    error = "themes: '" + ShownName(name) +
+            "' is not a theme name (1 to 32 letters, digits, - or _)";
+    return false;
+  }
+  // A name that passed the check is short and has no control characters, so the messages below can
+  // start with it as it is.
+  const std::string where = "themes." + name;
   if (!object.is_object()) {
     error = where + ": a theme must be an object";
     return false;
@@ -71,7 +100,7 @@
   // member and not as the correct name missing.
   for (const auto& item : object.items()) {
     if (!IsColorName(item.key()) && item.key() != "sizes" && item.key() != "maxTurnScale") {
-      error = where + ": unknown member " + item.key();
+      error = where + ": unknown member " + ShownMember(item.key());
       return false;
     }
   }
